Two tests, one for reading beside the window and one for cancelling while a drawing is taken in, each build the same large drawing with their own copy of the loop. The check that the Cancel fell midway repeats the stroke count as a third bare number. Describe the large drawing and its stroke count in one place, so the tests and that check cannot drift apart. What the tests check must stay the same.

Both tests build their big file the same way. They fill a `QByteArray` with 100000 strokes from `line(i % 1000, i / 1000, i % 1000 + 1, i / 1000 + 1)` and write the result as `big.dxf`. Only the first copy explains why the drawing is so large and how the strokes are laid out; the second is the bare loop. The number turns up a third time in the cancel test, in `joined < 100000`, where it stands for "not all of them". Nothing ties that bound to the loop that gives it its meaning.

The bound is the part that matters most, because it can go wrong silently. Suppose someone cuts the loop in the cancel test to 60000 strokes to make it quicker and overlooks the check further down. If all 60000 strokes had joined before the Cancel, `joined < 100000` would still hold, and the test would claim a Cancel in the middle that never happened. With a shared count the same case compares 60001, the strokes and the first probe, with 60000 and fails, as it should. In the other direction, with 200000 strokes, a proper Cancel at 120000 would fail today for no good reason, while the shared count accepts it.

I put the count into a constant, `bigDrawingStrokes`, and the building and writing into a free function, `writeBigDrawing()`, just ahead of the first test that needs them. The function takes the folder and returns the path, as `write()` already does, so each test keeps a single line that defines `big`. A member of the test class would work too, but it would need a declaration in the class as well, and the function needs nothing from the object except the folder. I leave the count out of the parameters: both tests want the same size, and a parameter would let the bound and the file part ways again.

The drawing itself must not change, since both tests depend on its size for their timing. Stroke 1234 still runs from (234, 1) to (235, 2), and the last one, 99999, from (999, 99) to (1000, 100). The file name stays `big.dxf`, and the bytes come from the same calls to `line()` and `drawing()` in the same order. The explanation of the size and the row layout moves to the shared definitions, where it serves both tests. I word the size comment around a Cancel in general, because it now covers a Cancel during the reading and one while strokes are joining.

No new test is needed, as the two existing ones exercise the shared function directly. `joined > 0` stays as it is, and the upper bound still has the value 100000, so the condition accepts exactly the same counts as before. The helper and the constant sit in an unnamed namespace, so they stay local to this source file. `line()`, `drawing()` and `write()` are called with the same kinds of arguments as in the tests, so no further include is required.

@@ -487,6 +487,24 @@
     QCOMPARE(window->fileLabel->text(), path);
 }
 
+namespace {
+
+// Enough strokes that the drawing is still on its way into the window when the click that opens it
+// returns and when Cancel is pressed.
+constexpr int bigDrawingStrokes = 100000;
+
+// Writes the big drawing to the folder and returns its path. The strokes lie in rows of a
+// thousand: number 1234 runs from (234, 1) to (235, 2).
+QString writeBigDrawing(const QString &folder)
+{
+    QByteArray entities;
+    for (int i = 0; i < bigDrawingStrokes; ++i)
+        entities += line(i % 1000, i / 1000, i % 1000 + 1, i / 1000 + 1);
+    return write(folder, QStringLiteral("big.dxf"), drawing(entities));
+}
+
+} // namespace
+
 // A drawing is read beside the window, which answers meanwhile; the
 // progress's Cancel leaves the drawing shown before.
 void TestDxfWindow::readingRunsBesideTheWindow()
@@ -495,12 +513,7 @@
     const QString good = write(m_dir->path(), QStringLiteral("good.dxf"), drawing(line(0, 0, 200, 100, 1)));
     QVERIFY(openDrawing(window, good));
     DXFSceneHandler *before = window->overlay();
-    QByteArray entities;
-    // Large enough that the file is still being read when the click returns and when Cancel is
-    // pressed. The strokes lie in rows of a thousand: number 1234 runs from (234, 1) to (235, 2).
-    for (int i = 0; i < 100000; ++i)
-        entities += line(i % 1000, i / 1000, i % 1000 + 1, i / 1000 + 1);
-    const QString big = write(m_dir->path(), QStringLiteral("big.dxf"), drawing(entities));
+    const QString big = writeBigDrawing(m_dir->path());
 
     QSignalSpy read(window, &DxfWindow::drawingRead);
     m_prompt->files.enqueue(big);
@@ -554,10 +567,7 @@
     // The picture scene's item count before the big file. Anything the cancelled overlay left
     // behind would raise it.
     const int shown = window->imageScene()->items().size();
-    QByteArray entities;
-    for (int i = 0; i < 100000; ++i)
-        entities += line(i % 1000, i / 1000, i % 1000 + 1, i / 1000 + 1);
-    const QString big = write(m_dir->path(), QStringLiteral("big.dxf"), drawing(entities));
+    const QString big = writeBigDrawing(m_dir->path());
 
     // Marks the drawing being taken in: its end is seen, and where.
     struct Probe : QGraphicsRectItem
@@ -634,7 +644,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window->isReadingDrawing(), 30000);
     watch.stop();
     // Proves that the Cancel fell in the middle: some strokes had joined, but not all of them.
-    QVERIFY2(joined > 0 && joined < 100000, qPrintable(QString::number(joined)));
+    QVERIFY2(joined > 0 && joined < bigDrawingStrokes, qPrintable(QString::number(joined)));
     // The window goes on at once; the drawing goes beside it.
     QCOMPARE(window->overlay(), before);
     QCOMPARE(window->imageScene()->items().size(), shown);
